When a program holds the audio interrupt off for too long, the simulated board drops or delays audio updates without telling anyone. An observer already has onLateAudio for this, but the engine never calls it, so a test sees only silence in the stream and cannot tell which update caused it. Report an update that is lost because another fell due during the same hold, and a released update that misses frames of its place on the stream, with the frames missed and when it fell due. Stay quiet when no node is connected or the released block arrives whole.

The engine models the audio interrupt as having a single pending flag. When a block period ends while the interrupt is masked, fire() sets pending_ and stores the block number in pendingBlock_. If another period ends under the same hold, fire() overwrites pendingBlock_ with the newer block. The older update then never runs, and the only trace of it in the code is a comment saying that it is lost.

The same silence surrounds an update that does run, but late. runPending() clears the flag and calls update() with the stored block number. The block keeps its place on the stream, as it should, but if part of that place has already gone to the host, those frames cannot be filled any more. Nothing in runPending() looks at whether that happened.

Both cases matter because finding firmware that masks the interrupt for too long is a good use of a simulated board. Observer already declares onLateAudio, and LateAudio carries exactly the facts needed: whether the update was lost, how many frames missed their samples, and when the update fell due. The engine is the one place that knows about pending and displaced updates, so the call belongs here.

A concrete case shows the gap. Take frame0_ as 0, so blocks 1 and 2 fall due at 2903 and 5805 us, and let the program mask the interrupt from 2000 to 6000 us. Today block 1 becomes pending at 2903, block 2 replaces it at 5805, and the release at 6000 runs one update, as block 2. The 128 frames from block 1 are missing and no observer hears of it.

With the change, the same hold produces one report at 5805 us: lost is true, frames is 128 and due is 2903. The release at 6000 still runs block 2 exactly as before. If that block reaches the stream in time, which it probably does with the default delay of 128 frames, there is no second report. A hold that spans three periods gives two lost reports, since each new period displaces the one before it.

I report the loss in fire() and not at the release. The moment of displacement is when the outcome is decided, and only there are both block numbers at hand. Waiting for the release would require a list of displaced blocks in the engine's state, and a program that never unmasks would never have its losses reported.

For a late update the harder question is how many frames to report. I could work it out from the clock, from the block's place and from the delay, but that would repeat the packet arithmetic of the USB stream in a second place, and the two could drift apart. UsbAudio already offers lateFrames(), a running count of frames that came too late. Reading it before and after the update gives the share that belongs to this update, provided the output node writes its block during the update, which it probably does.

As an example, suppose the board is configured with audioDelayFrames at 0, so there is no queue to absorb a hold. Block 1 is released so late that 48 of its frames are already gone, and lateFrames() rises by 48 during the update. Today the update runs and nobody is told. Afterwards an observer gets lost false, frames 48 and due 2903. If the count does not rise, frames is 0 and there is no report, because a held-off update that still arrives whole has cost nothing.

I cap the measured count at AUDIO_BLOCK_SAMPLES. A graph with two output nodes would probably have each of them add its own late frames to the same counter, and one update cannot miss more frames of the stream than its block holds.

The measurement stays in runPending() and does not move into update(). An update that fire() runs directly was not held off by the program, and LateAudio describes the effect of the program's hold. Measuring every update could blame the program for lateness that comes only from a very short configured delay.

A lost update is a different matter when the graph is idle. AudioStream nodes run only while they are active, and with no active node an update does nothing, so losing one takes no samples from the stream. Before reporting a loss I therefore walk the update list from first_ with the accessors in AudioEngineAccess. The late case needs no such check, since an idle graph writes nothing to the stream and the counter does not move.

The order inside fire() deserves care. An observer is foreign code, and a test observer may well look at the board or stop the run from inside the callback. So I copy the displaced block number, store the new pending state, and only then notify. runPending() likewise copies the block number and clears the flag before update() runs, so the due time in the report belongs to the update that ran even if another period became pending meanwhile.

The due time needs no new state either. dueOf() computes from frame0_ and the block number, so it answers for a past block as exactly as for the next one. The helpers can be local to this file, and the class declaration stays as it is. Observers that do not override onLateAudio get its empty default, so existing ones see no difference, and the choice of which update runs does not change.

Tests should pin down four things. A hold over two periods reports one loss, with 128 frames and the due time of the earlier block, and the later block still runs on release. A short hold with the default delay reports nothing. A hold with a shorter delay reports a late update whose frame count matches the rise in lateFrames(). Finally, a hold over several periods with no cord in the graph reports nothing at all.

@@ -3,6 +3,11 @@
 // graph once per 128-sample block at 44100 Hz from the moment the block pool
 // is handed over. A block made at its due time reaches the stream
 // audioDelayFrames later (the output's queue of one block).
+//
+// A program that holds the audio interrupt off delays the update, and one
+// that holds it for more than a period loses updates. Observers hear of both
+// through onLateAudio, as long as the stream went without samples for it.
+#include <algorithm>
 #include <cstring>
 
 #include "Audio.h"
@@ -11,6 +16,45 @@
 #include "machine.h"
 
 namespace sim {
+
+namespace {
+
+// Measures how many frames of the stream one update came too late for: the rise of the stream's
+// own count of late frames since this object was made. Asking the stream keeps the arithmetic of
+// its packets in one place.
+class LateFrames {
+ public:
+  explicit LateFrames(const UsbAudio& usb)
+      : usb_(usb), before_(usb.lateFrames()) {}
+
+  // At most one block: with two output nodes, each may count the same frames.
+  uint32_t count() const {
+    const uint64_t rise = usb_.lateFrames() - before_;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(rise, AUDIO_BLOCK_SAMPLES));
+  }
+
+ private:
+  const UsbAudio& usb_;
+  const uint64_t before_;
+};
+
+// Whether an update would run any node. Until a cord joins two nodes it does nothing, and losing
+// it takes no samples from the stream.
+bool graphRuns(const AudioStream* first) {
+  for (const AudioStream* p = first; p; p = AudioEngineAccess::next(*p))
+    if (AudioEngineAccess::active(*p)) return true;
+  return false;
+}
+
+// Observers may look at the board or stop the run from inside the call, so the engine's state must
+// be settled before it.
+void reportLateAudio(Machine& m, const LateAudio& late) {
+  const Micros t = m.kernel.now();
+  m.notify([&](Observer& o) { o.onLateAudio(late, t); });
+}
+
+}  // namespace
 
 // Order matters here: updateAll() walks this list from first_, so a block sent to a node added
 // later is used in the same pass, one sent to an earlier node only in the next.
@@ -49,7 +93,8 @@
 }
 
 // Counts from frame0_ each time, so rounding up to whole microseconds never adds up: with frame0_
-// 0, blocks 1 and 2 fall due at 2903 and 5805 us.
+// 0, blocks 1 and 2 fall due at 2903 and 5805 us. It answers for past blocks as well: a report of
+// a lost or late update gives the time at which that update fell due.
 Micros AudioEngine::dueOf(uint64_t block) const {
   uint64_t frame = frame0_ + block * AUDIO_BLOCK_SAMPLES;
   return (frame * 10000 + 440) / 441;
@@ -85,21 +130,37 @@
 void AudioEngine::fire(Micros) {
   uint64_t block = block_++;
   due_ = dueOf(block_);
-  if (m_.kernel.audioMasked()) {
-    // One pending flag, as an interrupt controller has: a second period that
-    // passes while held off is lost.
-    pending_ = true;
-    // If blocks 5 and 6 both fall due while masked, one update runs, as block 6.
-    pendingBlock_ = block;
+  if (!m_.kernel.audioMasked()) {
+    update(block);
     return;
   }
-  update(block);
-}
-
+  // One pending flag, as an interrupt controller has: a second period that
+  // passes while held off takes the place of the first, whose update is lost.
+  const bool displaced = pending_;
+  const uint64_t displacedBlock = pendingBlock_;
+  pending_ = true;
+  // If blocks 5 and 6 both fall due while masked, one update runs, as block 6, and block 5 is
+  // reported lost at the moment block 6 falls due.
+  pendingBlock_ = block;
+  // No node ever makes the displaced block, so the stream misses all of it.
+  if (displaced && graphRuns(first_)) {
+    reportLateAudio(m_, LateAudio{true, AUDIO_BLOCK_SAMPLES,
+                                  dueOf(displacedBlock)});
+  }
+}
+
+// Runs the update that the mask held off. The output's queue usually hides the delay; only when
+// the stream has already sent frames of the block's place do observers hear of it.
 void AudioEngine::runPending() {
   if (!pending_ || m_.kernel.audioMasked()) return;
+  // Kept here, as the flag is free for the next period from now on.
+  const uint64_t block = pendingBlock_;
   pending_ = false;
-  update(pendingBlock_);
+  const LateFrames late(m_.usbAudio);
+  update(block);
+  const uint32_t frames = late.count();
+  if (frames > 0)
+    reportLateAudio(m_, LateAudio{false, frames, dueOf(block)});
 }
 
 void AudioEngine::update(uint64_t block) {
@@ -226,7 +287,9 @@
   destination.active = true;
 }
 
-// Block times keep advancing while masked; fire() only marks the update as pending.
+// Block times keep advancing while masked; fire() marks the update as pending, and reports the one
+// it displaces, if any, as lost. The update still pending at the release runs in runPending(),
+// which reports the frames it came too late for.
 void AudioNoInterrupts() { sim::machine().kernel.setAudioMasked(true); }
 
 void AudioInterrupts() { sim::machine().kernel.setAudioMasked(false); }
